The silent-server window test promises more about time than it checks. It says the values read stale within two update periods, yet it passes when they linger until just before the poll's call gives up. It says the event loop turned throughout the wait, yet it passes when the loop freezes for seconds and then catches up. Make these checks fail in those cases. Also check that the loop does not freeze while polls go unanswered, or while the client connects again to a slow server. Responsiveness is what this test exists to protect. Keep the existing checks.

The silent-server test makes two claims about time, and neither is really measured. The comment above it says that the values read stale within two update periods, and a comment further down says that the loop turned throughout. In both places the condition under test is much weaker than the sentence beside it, so a regression in the behaviour the test is named after could slip through.

I start with the event loop. The test runs a `QTimer` with a 10 ms interval while the connect button is clicked, counts its timeouts in `turns`, and requires `turns` to be at least `took / 100`. That is a total over the whole wait and says nothing about how the timeouts are spread. A window that freezes and later catches up still collects enough of them.

An example shows the gap. Suppose the click takes 5000 ms, which fits the message's "within 5 s", and the loop stands still for the first 4400 ms. In the remaining 600 ms the timer can fire about 60 times. The present check requires 5000 / 100 = 50, so it passes, although the user had a dead window for more than four seconds. If I also record the longest time between two turns, it comes out at about 4400 ms, and a limit of 500 ms rejects it.

Raising the required count is the obvious alternative, but it is the wrong measure. A higher count makes the test sensitive to a slow machine that turns the loop a little less often everywhere, and it still tolerates a freeze in proportion to the length of the wait. What a user notices is the longest standstill, so that is what I measure. The count stays as it is, because it covers a different fault: a loop that turns regularly but only a few times per second would satisfy the gap limit and fail the count.

The time before the first timeout and the time after the last one need care. If I only compared neighbouring timeouts, a loop that never turned would have no gap at all, and a freeze at the end of the wait would go unseen. The clock therefore starts with the watch, and stopping the watch closes the final interval as well. That closing step must not count as a turn, so the counter is raised only in the timeout handler. A loop that never turns during a 5000 ms wait then reports 5000 ms of standstill and zero turns.

I put this into a small class, `loop_watch`, because three places need the same measurement. The timer and the clock belong together, and repeating them by hand would invite one copy to forget the last interval. The existing `took` check keeps its meaning: `stop` returns the elapsed time since the watch was made, and the watch is made directly before the click.

The limit of 500 ms has to fit two situations. It must be well above the 10 ms interval, so that ordinary scheduling delays do not fail the test, and below the 1000 ms reply delay used when the client connects again. If a call to the slow server ran on the main thread, it would hold the loop for about a second, which the limit catches. I share one constant because the promise to the user is the same in every wait.

The second weak claim is staleness. After `server.set_silent(true)` the test waits up to 20000 ms for the formula to lose its value and then expects the server to be still connected. The order of those events is therefore checked, but not the time. If the call gives up after 5 s and the values go stale after 4000 ms, the formula is empty, `Connected()` is still true, and the present lines pass. With the time measured and compared with half the call limit, 4000 is not below 2500, and the test fails.

I considered a bound of exactly two update periods, which is 500 ms at the test's rate of 250 ms. That would be brittle: the last answer may arrive just after the silence begins, the wait looks at the condition only at intervals, and a loaded machine adds its own delay. Half the call limit is looser, and I accept that a value lingering for 2 s still passes. It does enforce the comment's phrase "well before the poll's call gives up". The long timeout of the wait itself stays, so that a late value is reported with its actual time.

The same watch can go on running until the connection is reported lost, which covers the time in which a poll is waiting. `TdOPCServer` runs its calls on a thread of their own, and polls hand their answers back later, so the loop should have no long gap there. At present this stretch is tested only through the state of the client, and a direct limit names the fault when it occurs.

The test that connects again with a 1000 ms reply delay is the other natural place. Today it proves only that the loop turned at least once inside the call, because the formula was asked there. I wrap the whole `run_inside_work` call in a watch and expect it to take at least 1000 ms, which makes sure the delay was really met, and then apply the same standstill limit. The formula evaluated inside is probably far too quick to matter. I leave the menu crawl without such a limit, since its items do work of their own whose duration is probably not the client's affair.

Nothing in the program changes, and no existing expectation is removed or relaxed. The remaining risk is a very slow run that stalls the process for more than half a second. The failure messages therefore give the measured milliseconds, so that such a stall can be told apart from a call that blocks for its full duration.

@@ -38,6 +38,52 @@
 
 namespace {
 
+// The longest time the event loop may stand still while the window waits for a server: far above the
+// 10 ms between two turns the watch sees, well below the second a slow server takes to answer here.
+constexpr qint64 longest_standstill_ms = 500;
+
+// Watches the event loop from its making until stop: a timer due every 10 ms counts the turns, and
+// the longest time without one, before the first and after the last included, tells whether the loop
+// stood still.
+class loop_watch {
+public:
+    loop_watch()
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            ++turns_;
+            close_interval();
+        });
+        clock_.start();
+        timer_.start();
+    }
+
+    // Ends the watch and returns how long it lasted, ms.
+    qint64 stop()
+    {
+        timer_.stop();
+        close_interval();
+        return last_;
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    int turns() const { return turns_; }
+    qint64 longest_standstill() const { return longest_; }
+
+private:
+    void close_interval()
+    {
+        const qint64 now = clock_.elapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    int turns_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
 class opc_client_window_test : public testing::Test {
 protected:
     opc_client_window_test()
@@ -121,13 +167,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return formula(QStringLiteral("temp")) == 21.5f; }, 20000));
     EXPECT_EQ(form->value_label->text(), QStringLiteral("21.5"));
 
-    // Connecting again: until the server's first answer nothing is current, whatever was read before.
+    // Connecting again: until the server's first answer nothing is current, whatever was read before,
+    // and the event loop does not stand still for the slow answers.
     server.set_reply_delay_ms(1000);
     std::optional<float> during_the_connection = 0.0f;
+    loop_watch watch;
     const bool asked = run_inside_work([this] { QTest::mouseClick(form->connect_button, Qt::LeftButton); },
                                        [this] { return !work_holding(client).isEmpty(); },
                                        [&] { during_the_connection = formula(QStringLiteral("temp")); });
+    const qint64 took = watch.stop();
     EXPECT_TRUE(asked);
+    EXPECT_GE(took, 1000) << "the connection waited for the delayed answer";
+    EXPECT_LE(watch.longest_standstill(), longest_standstill_ms)
+        << "the event loop stood still while connecting, which took " << took << " ms";
     EXPECT_FALSE(during_the_connection.has_value());
     ASSERT_TRUE(form->dOPCXMLServer.Connected());
     EXPECT_EQ(formula(QStringLiteral("temp")), 21.5f);
@@ -135,8 +187,8 @@
 }
 
 // A server that takes requests and never answers: the values it gave read stale within two update
-// periods, well before the poll's call gives up; "+" to it keeps the window's event loop turning and
-// ends with one message naming the server.
+// periods, well before the poll's call gives up; neither the unanswered polls nor "+" to it make the
+// window's event loop stand still, and "+" ends with one message naming the server.
 TEST_F(opc_client_window_test, a_silent_server_leaves_no_values_and_the_window_responsive)
 {
     ASSERT_NE(client, nullptr);
@@ -148,29 +200,32 @@
     const QString connected = QStringLiteral("connected to server ") + server.address();
     ASSERT_EQ(log(), QStringList{connected});
 
+    loop_watch silence;
     server.set_silent(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !formula(QStringLiteral("temp")).has_value(); }, 20000));
+    // Two update periods of 250 ms, with room for a slow machine up to half the time the call has.
+    const qint64 stale_after = silence.elapsed();
+    EXPECT_LT(stale_after, xml_da_call_limit_ms / 2) << "the value still counted long after the last answer";
     EXPECT_TRUE(form->dOPCXMLServer.Connected()) << "stale before the poll's call gave up";
     EXPECT_EQ(log(), QStringList{connected});
     EXPECT_FALSE(formula(QStringLiteral("Setpoint")).has_value());
     EXPECT_TRUE(form->values_memo->toPlainText().isEmpty());
     EXPECT_EQ(form->value_label->text(), QStringLiteral("---"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !form->dOPCXMLServer.Connected(); }, 20000));
+    silence.stop();
+    EXPECT_LE(silence.longest_standstill(), longest_standstill_ms)
+        << "the event loop stood still while a poll waited for its answer";
     EXPECT_EQ(log(), QStringList({connected, QStringLiteral("disconnected from server ") + server.address()}));
 
-    int turns = 0;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&turns] { ++turns; });
-    timer.start();
-    QElapsedTimer clock;
-    clock.start();
+    loop_watch watch;
     QTest::mouseClick(form->connect_button, Qt::LeftButton);
-    const qint64 took = clock.elapsed();
-    timer.stop();
+    const qint64 took = watch.stop();
     EXPECT_GE(took, xml_da_call_limit_ms) << "the call waited for the silent server";
-    // A tenth of the turns an idle loop makes: the loop turned throughout, not once per call.
-    EXPECT_GE(turns, took / 100) << "the event loop stood still during " << took << " ms";
+    // A tenth of the turns an idle loop makes, and no long gap between them: the loop turned
+    // throughout, not once per call and not only during a part of the wait.
+    EXPECT_GE(watch.turns(), took / 100) << "the event loop turned too seldom during " << took << " ms";
+    EXPECT_LE(watch.longest_standstill(), longest_standstill_ms)
+        << "the event loop stood still for a part of " << took << " ms";
     EXPECT_FALSE(form->dOPCXMLServer.Active());
     ASSERT_EQ(messages().size(), 1) << messages().join(u'|').toStdString();
     EXPECT_EQ(messages().at(0), QStringLiteral("OPC client: The OPC server %1 did not answer within 5 s.").arg(server.address()));
